Beat seeking goes wrong in tracker modules that use pattern loops (effect E6x) or pattern delays (effect EEx). The row map ignores both effects, so it places the rows after them too early, and seekBeat and seekBar land further into the song than normal playback is at that beat. The map should give repeated and delayed rows their real length. A seek into a repeated section should also continue with the right number of repeats, provided that this needs only a bounded amount of extra work. Modules without these effects must seek exactly as they do today.

The row map is a simulation of the song: buildRowMap stores each row with the tick it starts on and then advances tick by speed. The effect chain that it runs on each event handles speed changes, position jumps and pattern breaks. It has no branch for effect 0x0E, so pattern loops and pattern delays pass through it without any influence on tick or row.

Both effects change how long a pattern takes. A pattern delay holds its row for additional row lengths, and a pattern loop sends the song back to an earlier row of the same pattern. libxmp does both while playing, so the real tick count runs ahead of the map from the first such effect onwards. beat() follows the played ticks, while seekBeat follows the map, and the two disagree.

A delay shows this most simply. Take speed 6 and EE1 on row 0. Under the present lines row 1 starts at tick 6 and row 4 at tick 24, so seekBeat(1), which looks for tick 24, lands on row 4. In playback row 0 lasts 12 ticks, and tick 24 is the start of row 3. With the delay counted, row 1 starts at tick 12, row 3 at tick 24, and the seek lands on row 3.

A loop has a larger effect. Take speed 6, E60 on row 0 and E61 on row 7, so the eight rows play twice and fill 96 ticks. Today tick 96 maps to row 16, although the player has only just reached row 8. The new walk goes back to row 0 after the first 48 ticks and stores rows 0 to 7 a second time, so row 8 starts at tick 96 and seekBeat(4) finds it there.

I model the loop as a small per-channel state, because each channel can carry a loop of its own. Parameter 0 marks the start row. Any other parameter, when no jumps are pending, sets the number of jumps still due; each later visit takes one off, and the song goes on when none is left. With parameter 2 the jump is taken on the first and second visit but not on the third, so the section plays three times.

The jump itself fits into the existing loop over the rows: I set row to one less than the start row, and the loop header adds the 1 back. If a row also holds a position jump or a pattern break, the existing check for jump comes first and leaves the pattern. If several channels ask for a loop on one row, the last one wins, which matches how the walk already treats speed changes and jumps.

Delays need only a factor. The row's ticks become speed times 1 + delay, computed after the whole row has been scanned, so a speed change on the same row also applies to the delayed part. Without a delay the factor is 1 and the sum is what it is today. Start ticks still rise from entry to entry, so the bisection with std::upper_bound keeps working.

The row limit needs attention, because kMaxRowsPerOrder is 256 and bounds the whole map at orders times that number. A single 64-row pattern looped with parameter 15 plays 16 times, which is 1024 rows, and a module with one order would have its map cut off after 256. I raise the constant to 4096, which is 256 rows times 16 passes.

The limit also takes on a second duty. Until now the walk ended because the order grows on every round, but loops move backwards inside a pattern. Two loop commands with different parameters in the two effect columns of one event can keep restarting each other and never run out. Each visit to a row adds an entry, so the check of rows_.size() against limit in the row loop still ends the walk. The comment about termination has to say so.

Correcting the map is not enough for a seek that lands inside a loop. libxmp keeps its own loop start and its own count of remaining jumps, and it probably learns them only from the rows that it plays. If I set the row directly to the second pass of a loop, the player would treat it as the first one and repeat the section again. The tick counter would then be wrong from the end of the loop onwards, even though the landing row was right.

For such rows I therefore position the player at the first mapped row of the order and play forward unheard up to the start of the row that contains the target tick. In the loop example, seekBeat(3) looks for tick 72, which is row 4 of the second pass. The seek discards 72 ticks, after which libxmp has already taken its one jump, and ticksPlayed_ is set to 71 within the first pass of the song. Today the same call lands on row 12.

I recognise a looped row by counting how often it occurs among the entries of its order. Orders only grow during the walk, so these entries are contiguous and two partition points find them. An extra field in the map entry would make the test cheaper, but RowEntry is declared in the header, and the count needs no change there. In a module without loops every row occurs once, so replay is false and the seek makes the same libxmp calls as before.

Playing forward costs real mixing work, so I cap it at 2048 ticks, about 41 seconds of music at 125 BPM. Beyond that the seek sets the row directly, as it does now. The landing row and the counter are still right in that case, but the player may repeat the section more often than the map expects. I prefer this to a seek that stalls on a module with endless loops. I also start each order with fresh loop state; whether libxmp carries a loop start from one pattern into the next, and whether a position change clears its counters, still has to be checked against the library.

Tests should pin down the two examples by comparing a seek with plain playback: after seekBeat, the rendered audio should come from the same row that uninterrupted playback reaches at that beat. A further case should seek into the second pass of a loop and render to the end, so that an additional repeat shows up as too many frames. A module without these effects should keep its present landing rows, and one with two conflicting loops on a row should still finish loading.

@@ -20,7 +20,10 @@
 // loop count ends playback. Seeks look up a row in that map, move the player and then reset the
 // buffered tick and the tick counter together, because the position is computed from both.
 constexpr int kDefaultSpeed = 6;
-constexpr int kMaxRowsPerOrder = 256;  // bounds the row map at orders times this
+// 256 rows played up to 16 times, the most that one pattern loop can ask for. Bounds the row map at
+// orders times this.
+constexpr int kMaxRowsPerOrder = 4096;
+constexpr int kMaxReplayTicks = 2048;  // ticks a seek may play unheard to get into a pattern loop
 constexpr int kMaxSpeedEffect = 31;    // 0x0F parameters above this set the BPM instead
 constexpr std::uint8_t kFxSpeed = 0x0F;
 constexpr std::uint8_t kFxPositionJump = 0x0B;
@@ -28,6 +31,9 @@
 constexpr std::uint8_t kFxBreakToRow = 0x8E;
 constexpr std::uint8_t kFxSpeedA = 0x7E;
 constexpr std::uint8_t kFxSpeedB = 0xA3;
+constexpr std::uint8_t kFxExtended = 0x0E;  // the parameter's high nibble selects the command
+constexpr int kExtendedPatternLoop = 0x6;
+constexpr int kExtendedPatternDelay = 0xE;
 constexpr int kBytesPerStereoFrame = 4;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr int kMaxEmptyTicks = 1024;  // ticks in a row without frames before giving up
@@ -35,6 +41,24 @@
 // A tick lasts 2.5 / BPM seconds: at 125 BPM that is 0.02 s, or 882 frames at 44100 Hz.
 constexpr double kSecondsPerTickAtOneBpm = 2.5;
 constexpr double kMaxLibraryVolume = 100.0;
+
+// The pattern loop of one channel: the row it goes back to and how many jumps are still due.
+struct PatternLoop {
+  int startRow = 0;
+  int jumpsLeft = 0;
+
+  // Applies the loop command found on a row and returns whether the song goes back to startRow
+  // after that row. Parameter 0 marks the start; parameter 2 jumps back twice, so the section
+  // plays three times.
+  bool apply(int row, int param) {
+    if (param == 0) {
+      startRow = row;
+      return false;
+    }
+    jumpsLeft = jumpsLeft > 0 ? jumpsLeft - 1 : param;
+    return jumpsLeft > 0;
+  }
+};
 
 xmp_context asContext(void* context) { return static_cast<xmp_context>(context); }
 
@@ -110,8 +134,13 @@
     bool jump = false;
     int jumpOrder = 0;
     int jumpRow = 0;
+    // A loop stays within its pattern, so each order starts with fresh loop state.
+    std::vector<PatternLoop> loops(static_cast<std::size_t>(std::max(module->chn, 0)));
+    // A row inside a pattern loop is stored once for each time it plays.
     for (int row = startRow; pattern && row < pattern->rows && rows_.size() < limit; ++row) {
       rows_.push_back({tick, order, row});
+      int delay = 0;     // further row lengths for which this row is held
+      int loopRow = -1;  // the row to go back to after this one, or -1 to go on
       const int* tracks = pattern->index;
       for (int channel = 0; channel < module->chn; ++channel) {
         const int trackNumber = tracks[channel];
@@ -140,6 +169,11 @@
             jump = true;
             jumpOrder = order + 1;
             jumpRow = param;
+          } else if (type == kFxExtended && (param >> 4) == kExtendedPatternLoop) {
+            PatternLoop& loop = loops[channel];
+            if (loop.apply(row, param & 0x0F)) loopRow = loop.startRow;
+          } else if (type == kFxExtended && (param >> 4) == kExtendedPatternDelay) {
+            delay = param & 0x0F;
           } else if ((type == kFxSpeedA || type == kFxSpeedB) && param != 0) {
             speed = param;
           }
@@ -147,11 +181,15 @@
       }
       // Added after the whole row is scanned, so a speed change counts for its own row: with speed
       // 3 set on row 0, row 1 starts at tick 3.
-      tick += speed;
-      if (jump) break;
+      // A delay of 1 doubles the row: at speed 6 it then lasts 12 ticks.
+      tick += static_cast<std::int64_t>(speed) * (1 + delay);
+      if (jump) break;  // leaves the pattern, even if a loop ends on the same row
+      if (loopRow >= 0) row = loopRow - 1;  // the loop header adds the 1 back
     }
     const int nextOrder = jump ? jumpOrder : order + 1;
-    // The order therefore grows on every round, which guarantees that the walk terminates.
+    // The order therefore grows on every round. Inside a pattern, loops on several channels can
+    // restart each other forever, but every visit to a row adds an entry, so the limit ends them.
+    // Together this guarantees that the walk terminates.
     if (nextOrder <= order) break;  // a jump back or to itself ends the pass
     order = nextOrder;
     startRow = jump ? jumpRow : 0;
@@ -230,14 +268,33 @@
   const auto after = std::upper_bound(rows_.begin(), rows_.end(), inPass,
                                       [](std::int64_t tick, const RowEntry& entry) { return tick < entry.startTick; });
   const RowEntry& entry = after == rows_.begin() ? rows_.front() : *(after - 1);
+  // Orders only grow in the map, so the entries of one order are contiguous. A row that occurs
+  // more than once among them belongs to a pattern loop.
+  const auto orderBegin = std::partition_point(rows_.begin(), rows_.end(),
+                                               [&entry](const RowEntry& other) { return other.order < entry.order; });
+  const auto orderEnd = std::partition_point(orderBegin, rows_.end(),
+                                             [&entry](const RowEntry& other) { return other.order == entry.order; });
+  const auto visits =
+      std::count_if(orderBegin, orderEnd, [&entry](const RowEntry& other) { return other.row == entry.row; });
+  // libxmp counts the repeats of a loop itself while playing. Inside a loop the seek therefore
+  // starts at the order's first row and plays up to the entry, unless that takes too many ticks.
+  const std::int64_t ticksIntoOrder = entry.startTick - orderBegin->startTick;
+  const bool replay = visits > 1 && ticksIntoOrder <= kMaxReplayTicks;
+  const int firstRow = replay ? orderBegin->row : entry.row;
   xmp_context context = asContext(context_);
   xmp_set_position(context, entry.order);
-  if (entry.row > 0) {
+  if (firstRow > 0) {
     // libxmp 4.5.0 takes a new order only when it plays the next tick; a row set
     // before that makes it miss the end of the pass (its loop count rises one pass
     // late). One tick, thrown away, lets it take the order first.
     xmp_play_frame(context);
-    xmp_set_row(context, entry.row);
+    xmp_set_row(context, firstRow);
+  }
+  if (replay) {
+    // These ticks are never rendered; they only bring libxmp's loop state up to the entry.
+    for (std::int64_t tick = 0; tick < ticksIntoOrder; ++tick) {
+      if (xmp_play_frame(context) != 0) break;
+    }
   }
   forgetPlayedTick();
   ticksPlayed_ = target - inPass + entry.startTick - 1;
